Make FilterStringConstant cheaper. Today it searches the whole text for a zero, even though it keeps at most MaxFilterStringLength characters. It also builds the value at the text's exact size and then appends the terminator, which normally forces a second allocation and copy. Building a string constant should cost no more than the characters it keeps. The resulting type and bytes must stay identical.

FilterStringConstant takes the smallest of three numbers: the position of the first zero, the text's size and MaxFilterStringLength. To get the first of them, text.find('\0') runs before any limit applies, so it reads the text up to its first zero, or to its end if there is none. The value is then constructed from exactly the kept characters, and push_back(0) adds the terminator. A vector built from a range normally has no spare capacity, so that one extra byte makes it allocate a larger block and copy everything again.

The filter expression code calls this function with translated text when it writes a string comparison, so the cost probably recurs for each string operand whenever a filter is built. It is not paid per record, and I don't want to overstate the gain. Still, both costs are avoidable, and removing them needs no change to the signature or to TFilterConstant.

For the search, I cut the text to MaxFilterStringLength first and look for the zero in what remains. The order of the two cuts does not affect the result: a zero at or beyond index 254 could never shorten the value, because the cap already did. When find gives npos, substr keeps the whole remaining view, so neither std::min nor a separate check is needed. For the allocation, I considered calling reserve and then inserting, but sizing the vector to text.size() + 1 is simpler. Its elements start as zero, so the terminator is already in place once std::copy has written the characters. That goes into a small TextConstant helper placed just before IntConstant, and std::copy comes from the algorithm header, which std::min in this function already relies on.

Take a text of 300 'x' characters. The present lines read all 300 looking for a zero, allocate 254 bytes, and then normally reallocate and copy those 254 to append the last byte. The new lines search 254 characters, allocate 255 bytes once and copy once. Both give 254 'x' bytes and a zero. For "ab\0cd" passed with its full length of five, both give 'a', 'b', 0. An empty text gives the single byte 0 either way. It gains nothing, because an empty vector normally allocates only at the push_back, so there is one allocation before and after.

The type stays engine::FieldTypeString and the bytes are the same for any input, so callers have nothing to adapt. Existing tests already check the short text, the empty text, the embedded zero and the 300-character cut. The boundary between the two cuts is what deserves extra checks: a zero at index 253 should leave 253 characters and the terminator, while a zero at index 254 or later should leave 254 and the terminator. I would not assert on the vector's capacity, since that depends on the library.

@@ -46,6 +46,16 @@
 TFilterConstant F64Constant(std::uint16_t type, double value) {
     TFilterConstant constant{type, std::vector<std::uint8_t>(8)};
     engine::StoreF64(constant.Value.data(), value);
+    return constant;
+}
+
+// The characters of the text and a zero. The vector is sized for both at once, so there is one
+// allocation and one copy; a zero appended to a vector of the text's exact size would normally
+// move all the characters to a larger block.
+TFilterConstant TextConstant(std::string_view text) {
+    // The new vector holds zeros, so its last byte is already the terminator.
+    TFilterConstant constant{engine::FieldTypeString, std::vector<std::uint8_t>(text.size() + 1)};
+    std::copy(text.begin(), text.end(), constant.Value.begin());
     return constant;
 }
 
@@ -125,14 +135,15 @@
 }  // namespace
 
 TFilterConstant FilterStringConstant(std::string_view text) {
-    // find gives npos when there is no zero, and then the minimum falls to the size or the 254
-    // cap. "ab\0cd" keeps ab.
-    text = text.substr(0, std::min({text.find('\0'), text.size(), MaxFilterStringLength}));
-    TFilterConstant constant{engine::FieldTypeString, std::vector<std::uint8_t>(text.begin(), text.end())};
-    // The appended zero makes "" a one-byte value, the engine's NULL string, and a full-length
+    // The cap comes first, so the search for a zero reads at most 254 characters however long the
+    // text is. A zero past the cap could not shorten the value any further.
+    text = text.substr(0, MaxFilterStringLength);
+    // find gives npos when there is no zero, and then substr keeps all that is left. "ab\0cd"
+    // keeps ab.
+    text = text.substr(0, text.find('\0'));
+    // The zero at the end makes "" a one-byte value, the engine's NULL string, and a full-length
     // text 255 bytes.
-    constant.Value.push_back(0);
-    return constant;
+    return TextConstant(text);
 }
 
 TFilterConstant FilterTrueConstant() {
